The state round-trip test compares the reopened instance's parameters only with those of the original, so it would pass if both instances had lost the same setting. It should also confirm that both still have the values the test chose, because those are what a saved project must keep.

The loop over `original->parameterIds()` compares `getValue()` and `textValue()` of `reopened` with those of `original`. That shows the two instances agree, but not that either one has the value that was asked for. The only check against requested values is the `EXPECT_TRUE` around `setParameterPlain`, and it covers acceptance at the moment of setting. The original probably goes through a state load of its own before the loop runs, so a parameter that falls back to its default during loading could do so in both instances.

Suppose `depth` is requested as 14 and both instances come back with 0. The loop compares 0 with 0 and passes. With a comparison against the request, the difference is 14 and the check fails, naming `depth` in its message. If both instances return 14, or something like 14.00001 after float conversion, the check passes.

I want to reuse the list of ids and values that the test already sets, rather than write the expected numbers a second time, so the request and the expectation cannot drift apart. `PluginHost::plainValue` returns a parameter in its own units and gives the index for choices and switches, which matches what `setParameterPlain` takes. Comparing normalised values would force the test to know each parameter's range. I check `original` as well as `reopened`: if only the reopened instance is wrong, the load into it is at fault, and if both are wrong, the value was already lost in the original.

Exact equality is too strict here, because a hosted parameter is stored as a normalised float and converted back. The requested values have at most one decimal, so a tolerance of 0.05, half of that last decimal, absorbs rounding and still catches a switch or choice that is off by one index. The existing comparisons between the two instances stay exact, and the new check comes right after the loop over `original->parameterIds()`.

@@ -103,6 +103,17 @@
         juce::String error;
         EXPECT_TRUE (host.setParameterPlain (id, value, error)) << error;
     }
+}
+
+// The counterpart of setAll: the host must report each of these values, in the same units. The
+// values used here have at most one decimal, so half of that last decimal allows for the rounding
+// of a normalised float and still tells neighbouring values apart.
+void expectAll (const Host::PluginHost& host, std::initializer_list<std::pair<const char*, double>> values)
+{
+    constexpr double tolerance = 0.05;
+
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (host.plainValue (id), value, tolerance) << id;
 }
 
 juce::AudioBuffer<float> stereo (const std::vector<float>& mono)
@@ -185,6 +196,18 @@
         EXPECT_EQ (reopened->textValue (id), original->textValue (id)) << id;
     }
 
+    // Two instances that both lost a setting would still agree with each other, so each is also
+    // held to the values asked for. A failure in the original means the value was gone before the
+    // project was reopened.
+    {
+        SCOPED_TRACE ("original");
+        expectAll (*original, settings);
+    }
+    {
+        SCOPED_TRACE ("reopened");
+        expectAll (*reopened, settings);
+    }
+
     const auto fromOriginal = pluginXml (saved);
     const auto fromReopened = pluginXml (reopened->getState());
     ASSERT_NE (fromOriginal, nullptr);
